Numbers written with padding zeros miss the cheap computation in `jsonDecimalPrefix`. Text such as `0.250000000000000000` or `12.500000000000000000` carries only a few meaningful digits, yet its trailing zeros count like any others, so the number goes to `from_chars` and its text is scanned a second time. Whole numbers with a long run of zeros, such as 1 followed by 23 zeros, suffer the same way. Trailing zeros should not decide how a number is computed, whether they stand before or after the decimal point. Every result must stay exactly what it is today, correctly rounded.

`jsonDecimalPrefix` scans the text once and collects an integer `m` and a power of ten. If `m` is at most 2^53 and the power lies between -22 and 22, one multiplication or division of two exact doubles gives the correctly rounded answer. Everything else goes to `std::from_chars`, which starts again at `mantissa` and reads the same characters a second time.

The problem is how the scan treats zeros. Leading zeros are handled: the integer loop skips them while `m` is 0, and the fraction loop moves `scale` for them without counting them in `digits`. A zero after the first significant digit, however, is multiplied into `m` like any other digit. Once nineteen digits are held, a further digit sets `inexact`, even if that digit is a zero and nothing is lost by dropping it.

Take `0.250000000000000000`, which has eighteen decimals. The present loops end with `m` equal to 250000000000000000 and `scale` equal to -18. That `m` is far above 2^53, which is about 9.007e15, so the short path refuses it, although the value is simply 25 / 100. `12.500000000000000000` fares worse: it has twenty significant digits, the twentieth is a zero, and `inexact` becomes true for a number that is known completely. Fixed-precision formatting writes numbers in this form, so the input is ordinary rather than exotic.

The remedy is to hold zeros back. A zero that follows a significant digit goes into a count, which I call `tail`, and stays out of `m` until a nonzero digit arrives. Only then are the waiting zeros multiplied in. If no such digit comes, the zeros were padding, and they matter only as a power of ten. The digits read so far are then worth `m` times 10^`tail` as a whole number, and every digit after the point lowers `scale` by one, whatever that digit is.

The same count also covers dropped digits. When `digits` plus `tail` has reached nineteen, a nonzero digit no longer fits safely, so it joins `tail` and sets `inexact`. The sum never falls, so every later nonzero digit ends up there as well, and `m` always holds a clean leading part of the number. This removes the asymmetry in which the integer loop raises `scale` for a dropped digit while the fraction loop leaves it alone. With `tail` raised and `scale` lowered, a dropped digit after the point cancels out by itself.

I considered dividing `m` by ten after the scan for as long as it ends in zero. That would rescue `0.250000000000000000`, but not `12.500000000000000000`, because `inexact` is already set by the time the scan ends. It also adds a division to numbers that have no padding at all. Holding the zeros back during the scan solves both cases. Both loops need the same rule, so I put it in a small struct, `DigitRun`, with one `add` function, instead of writing it out twice.

Holding zeros back has one consequence that needs care. `1000e22` takes the short path today with `m` equal to 1000 and a power of 22. With the zeros set aside it becomes `m` equal to 1 and a power of 25, which is outside the table. So before the test I let `m` take powers back while `exp10` is above 22 and `m` is at most 2^53 / 10. `m` cannot pass 2^53 that way, so both operands stay exact and there is still a single rounding. Any number that qualifies today still qualifies, because at worst the loop restores zeros that were in `m` before.

That step also admits numbers that never qualified. The text of 1 followed by 23 zeros gives `m` equal to 1000000000000000000, `scale` equal to 5 and `inexact` true at present, so it goes to `from_chars`. With the new scan it gives `m` equal to 1 and `tail` equal to 23. The loop turns this into 10 and a power of 22, and the product 10 * 1e22 is rounded once. For `0.250000000000000000` the new values are `m` 25, `tail` 16 and `scale` -18, so `exp10` is -2 and the result is 25 / 100.

The out-of-range branch uses `digits + exp10` to choose between infinity and 0, so I checked that it still chooses correctly. The loop lowers `exp10` only while it is above 22 and never takes it below 22, so the sum stays positive for a huge number such as `1e400`. For `1e-400` the loop does not run, and the sum is still 1 - 400. The existing comment quotes 1 + 400 for the first case, which would no longer be the exact sum, so its wording has to change along with the code.

Zeros in the middle of a number must not be lost. In `1.05`, the zero waits in `tail`, the 5 brings it into `m`, and the result is 105 with a `scale` of -2, as before. Where a 1 is followed by eighteen zeros and a 5, the nineteen-digit limit is already reached, so the 5 is dropped, `inexact` is set and `from_chars` decides, as it does now. A text of zeros alone leaves `m` at 0 and returns zero with its sign.

Callers should notice no difference in value. The reader stores this result directly as a node's number, and the declaration promises a correctly rounded result. Both routes keep that promise: the short path through exact operands, the long one through `from_chars`. The gain is only that padded text no longer needs the second pass, and I make no claim about how much time that saves.

A test should compare padded and plain spellings bit for bit: `0.250000000000000000` with `0.25`, `12.500000000000000000` with `12.5`, and `1000e22` with `1e25`. It should also pin 1 followed by 23 zeros against `1e23`, `1.05` for the inner zero, and a number with a nonzero twentieth digit, so that dropped digits still reach `from_chars`. `1e400`, `1e-400` and `-0.000` complete the set by covering infinity, underflow and the sign of zero.

@@ -15,9 +15,37 @@
 // Characters below '0' wrap to large unsigned values, so one comparison checks both ends.
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The digits of a number in the order the scan meets them, worth m * 10^tail as a whole number.
+struct DigitRun {
+    uint64_t m = 0;
+    int digits = 0;        // significant digits held in m
+    int64_t tail = 0;      // digits met since the last one held in m
+    bool inexact = false;  // the tail has a digit other than zero
+
+    void add(char c) {
+        if (c != '0') {
+            // Nineteen digits always fit in 64 bits; a twentieth might not.
+            if (digits + tail < 19) {
+                for (; tail > 0; --tail, ++digits) m *= 10;
+                m = m * 10 + static_cast<unsigned>(c - '0');
+                ++digits;
+                return;
+            }
+            inexact = true;
+        }
+        // Zeros wait here until another digit follows, so padding never reaches m. Leading zeros
+        // count for nothing.
+        if (m != 0) ++tail;
+    }
+};
+
 }  // namespace
 
-// One scan finds where the number ends and gathers its digits in m and its power of ten in scale.
+// One scan finds where the number ends and gathers its digits in run and the place of its point in
+// scale. Zeros that only pad the number do not make it longer.
 // Short numbers are computed from those; the rest go to from_chars over the same stretch of text.
 double jsonDecimalPrefix(const char* s, const char* e) {
     const char* p = s;
@@ -27,38 +55,21 @@
         ++p;
     }
     const char* mantissa = p;
-    uint64_t m = 0;
-    int digits = 0;     // significant digits held in m
-    int64_t scale = 0;  // value = m * 10^scale (before the exponent)
-    bool inexact = false;
+    DigitRun run;
+    int64_t scale = 0;  // value = m * 10^(tail + scale) (before the exponent)
     bool any = false;
     for (; p < e && isDigit(*p); ++p) {
         any = true;
-        if (m == 0 && *p == '0') continue;
-        // Nineteen digits always fit in 64 bits; a twentieth might not.
-        if (digits < 19) {
-            m = m * 10 + static_cast<unsigned>(*p - '0');
-            ++digits;
-        } else {
-            // A dropped digit before the point still makes the value ten times larger; one dropped
-            // after it does not.
-            ++scale;
-            inexact = true;
-        }
+        run.add(*p);
     }
     if (p < e && *p == '.') {
         ++p;
         for (; p < e && isDigit(*p); ++p) {
             any = true;
-            if (digits < 19) {
-                // Zeros before the first significant digit move the scale but do not count: 0.05
-                // gives m = 5, digits = 1, scale = -2.
-                if (m != 0 || *p != '0') ++digits;
-                m = m * 10 + static_cast<unsigned>(*p - '0');
-                --scale;
-            } else {
-                inexact = true;
-            }
+            // Every digit moves the scale, held in m or not: 0.05 gives m = 5, scale = -2, and
+            // 1.50 gives m = 15, tail = 1, scale = -2.
+            run.add(*p);
+            --scale;
         }
     }
     if (!any) return 0.0;
@@ -80,10 +91,13 @@
             p = q;
         }
     }
+    uint64_t m = run.m;
     if (m == 0) return negative ? -0.0 : 0.0;
-    int64_t exp10 = scale + exponent;
+    int64_t exp10 = run.tail + scale + exponent;
+    // 5e24 is 500 * 1e22: m takes over the powers past 1e22 for as long as it stays exact.
+    for (; exp10 > 22 && m <= kMaxExact / 10; --exp10) m *= 10;
     double d;
-    if (!inexact && m <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+    if (!run.inexact && m <= kMaxExact && exp10 >= -22 && exp10 <= 22) {
         // Both operands are exact, so one IEEE operation rounds correctly.
         d = static_cast<double>(m);
         // 12.5 has m = 125 and exp10 = -1, so 125 / 10. Dividing avoids 0.1, which has no exact
@@ -93,10 +107,10 @@
         // Starts after the sign, because from_chars rejects a leading "+"; the sign is applied at
         // the end.
         auto r = std::from_chars(mantissa, p, d, std::chars_format::general);
-        // from_chars leaves d unset here, so the decimal magnitude decides: 1e400 gives 1 + 400,
-        // hence infinity, and 1e-400 gives 1 - 400, hence 0.
+        // from_chars leaves d unset here, so the decimal magnitude decides: 1e400 stays far above
+        // 0 whatever m took over, hence infinity, and 1e-400 gives 1 - 400, hence 0.
         if (r.ec == std::errc::result_out_of_range)
-            d = digits + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            d = run.digits + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         else if (r.ec != std::errc())
             d = 0.0;
     }
